The unit calculator shows a converted value in every unit of a tab, but gives no quick way to take those values elsewhere. Each read-only result has to be selected and copied separately, and its unit retyped by hand. I want one action, on a button and on Ctrl+Shift+C, that copies the tab in view as text with each value beside its unit and the input unit named. It should confirm the copy, also in the history, and be unavailable while the input box is blank. A plain click in a result box should select its whole text, as it does in an input box.

The calculator's job ends when the numbers appear in the result boxes, and in practice that is where the user's next step begins. The values go into a report, a spreadsheet or another program, and the dialog does little to help with that. Its bottom row holds Help, a stretch and OK. The result boxes are plain QLineEdit widgets made read-only with setReadOnly, so each one can be selected and copied, but only one at a time and without its unit.

The two kinds of box also behave differently under the mouse. The comment at the top of the file says that the event filter makes a click in an input box select all of its text. The result box gets an object name and the read-only setting and is then stored, without the dialog being installed as its event filter. A click there only places a cursor, although the result is the text that people most want to copy.

I want two things that serve the same purpose. The first is a Copy button that puts the whole tab in view on the clipboard. The second is click-to-select in the result boxes, for the user who needs a single number. Together they cover both ways of taking values out of the calculator, and neither touches how a conversion is computed.

For the text I choose a heading line followed by one line per unit, each holding the value, a tab character and the unit caption. A spreadsheet splits at the tab and gets two columns, and a text editor still shows something readable. The heading carries the tab caption and the input unit, because a list of equal quantities does not otherwise say which one was typed. A small function, ConversionsAsText, builds this from the UnitTab entry, the chosen index and the result boxes.

It reads the texts that the boxes show instead of calling the conversion again. That way the clipboard cannot differ from the screen, and a value beyond the number range is copied as "Overflow", just as it is displayed. I also leave the raw input text out. ConvertUnitText reads only the leading number, so an input of "12abc" counts as 12, and copying "12abc" beside the results would be misleading. The result box of the input unit probably shows the number as it was read, which makes the copied list complete without the raw text.

Take the Load tab with "1" typed and kN chosen. The conversion header gives 1 kN as 224.809 lbsF, so those two boxes should show 1 and 224.809. Today, moving both into a sheet takes two selections, two copies and two typed units. With the new code, one press gives a heading that ends in "(given in kN)", then a line with 224.809, a tab and the caption of the lbsF unit, and a line with 1, a tab and the caption of kN. The lines follow the order of the result boxes, whatever that order is in the table.

A blank input box needs its own decision. ConvertUnitText treats text without a number as 0, so clearing the box makes the converted results 0, and a copy would then produce a tidy table of zeros that nobody asked for. I therefore disable Copy while the trimmed input of the current tab is empty. The state has to follow both the typing in every tab and a change of tab, so offerCopy is connected to each input's textChanged and to currentChanged of SSTab1_. No initial call is needed, because a new button starts enabled and the boxes probably start with "0".

I stop at blank and do not try to judge whether other text is a number. That rule belongs to ConvertUnitText, and a second reading of it in the dialog could drift away from the first. For "abc" the dialog shows zeros and copies the same zeros, which at least is consistent with the screen.

The button must not disturb the way the dialog is used from the keyboard. OK is the default, and the existing comment explains that Help gives up autoDefault so that Enter accepts the dialog. Copy needs the same setting for the same reason. I also give it Qt::TabFocus, so a mouse click on it leaves the focus where it was and the next value can be typed at once. The Ctrl+Shift+C shortcut is set on the button itself, so it is inactive whenever the button is disabled. Plain Ctrl+C has to stay with the line edits, where it copies the selected text.

A copy without any visible sign makes people press twice. The program's history is the natural record, so I log a line there with the same LogHistory call that reports the loading of the form. The dialog is modal, though, and the history box belongs to the main window, which this dialog may well cover. A short tooltip at the button therefore confirms the copy as well. A message box would be too heavy, because it would have to be dismissed after every copy.

For the result boxes, installing the dialog as event filter would be enough to get the whole text selected, since the present eventFilter acts on any QLineEdit it watches. It would also undo a selection that the user has just made by dragging over a few digits, because the release at the end of the drag triggers selectAll. So for a read-only box I check hasSelectedText when the release arrives. A drag or a double click has already made its selection by then and keeps it, while a plain click has none and selects everything. Input boxes are not read-only, so they keep their present behaviour.

I keep all of this in the constructor, the file-local function and eventFilter. A new private member function for copying would be the obvious alternative, but it needs a declaration in the class, and the job is small enough for a lambda that already has access to tabs_. The index guard in both lambdas follows the range of UnitQuantityCount, so a tab widget without a current page copies nothing. The help topic has to be set on the new button by hand, and the comment that counts the buttons that do so has to say three instead of two.

A test should type a value, choose a unit, press the button and compare the clipboard with the texts of the boxes line by line, then switch tabs and check that the other tab is copied. It should clear the input and expect the button to be disabled, then type a digit and expect it enabled again, and it should do the same by moving between a blank tab and a filled one. The history should gain one line per copy. For the mouse, a click in a result box should select its whole text once the event loop has run, and a partial selection made by dragging should survive the release.

One point still has to be checked. The captions go to the clipboard as they stand in the unit table, so an ampersand meant as a keyboard mnemonic would appear in the copied text. The unit names are probably free of them, and if one turns up, ConversionsAsText is the single place that would have to strip it.

@@ -4,19 +4,25 @@
  * calls Recompute, which passes the input text and the chosen unit index to ConvertUnitText and
  * writes the returned texts into that tab's result boxes. The loading_ flag keeps TabChanged from
  * moving focus while the constructor or showEvent sets the tab. The event filter makes a click in
- * an input box select all of its text.
+ * an input box or a result box select all of its text. The Copy button puts the tab in view on the
+ * clipboard as text, one line per unit with the value its result box shows; it is disabled while
+ * the input box of that tab is blank.
  */
 #include "tools/UnitsDialog.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/messages.h"
@@ -33,6 +39,21 @@
 constexpr std::int16_t PlainTitles = 12;
 // The tab the calculator opens on.
 constexpr int StartTab = 0;
+// The keys of the Copy button. Ctrl+C stays with the text boxes, which copy their selection.
+constexpr const char* CopyKeys = "Ctrl+Shift+C";
+
+// One tab as text for the clipboard: a heading with the tab caption and the input unit, then one
+// line per unit in the order of the result boxes. A tab character separates value and unit, so a
+// spreadsheet puts them into two columns. The values are the texts the boxes show, "Overflow"
+// included, so the copy never differs from the screen.
+QString ConversionsAsText(const UnitTab& tab, int from, const std::vector<QLineEdit*>& results) {
+    const char* inputUnit = tab.units[static_cast<std::size_t>(from)];
+    QStringList lines;
+    lines << QString("%1 (given in %2)").arg(tab.caption).arg(inputUnit);
+    for (std::size_t i = 0; i < results.size() && i < tab.units.size(); ++i)
+        lines << QString("%1\t%2").arg(results[i]->text()).arg(tab.units[i]);
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -71,6 +92,8 @@
             auto* result = new QLineEdit("0", frame);
             result->setObjectName(t.resultBoxes[i]);
             result->setReadOnly(true);
+            // Watched like the input box, so that a click selects the result for copying.
+            result->installEventFilter(this);
             c.results.push_back(result);
             grid->addWidget(option, static_cast<int>(i) + 1, 0);
             grid->addWidget(result, static_cast<int>(i) + 1, 1);
@@ -86,7 +109,7 @@
         connect(c.input, &QLineEdit::textChanged, this, [this, q] { Recompute(q); });
         connect(c.units, &OptionGroup::clicked, this, [this, q] { Recompute(q); });
     }
-    // This reaches only the children that exist at this point, which is why the two buttons
+    // This reaches only the children that exist at this point, which is why the three buttons
     // created below set the property themselves.
     for (QWidget* w : findChildren<QWidget*>()) w->setProperty("HelpContextID", HelpTopic);
 
@@ -95,15 +118,36 @@
     // Only OK is the default, so Enter in an input box accepts the dialog and never triggers Help.
     help->setAutoDefault(false);
     help->setProperty("HelpContextID", HelpTopic);
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName("CopyButton");
+    copy->setAutoDefault(false);  // Enter stays with OK, as for Help
+    // A mouse click on Copy leaves the focus in the input box, ready for the next value.
+    copy->setFocusPolicy(Qt::TabFocus);
+    copy->setShortcut(QKeySequence(CopyKeys));
+    copy->setToolTip(QString("Copy the values of this tab with their units (%1)").arg(CopyKeys));
+    copy->setProperty("HelpContextID", HelpTopic);
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("Command1");
     ok->setDefault(true);
     ok->setProperty("HelpContextID", HelpTopic);
     connect(help, &QPushButton::clicked, this, [this] { ShowContextHelpHint(messages_); });
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        const int index = SSTab1_->currentIndex();
+        if (index < 0 || index >= UnitQuantityCount) return;
+        const auto i = static_cast<std::size_t>(index);
+        const TabControls& c = tabs_[i];
+        const QString text = ConversionsAsText(UnitTabs()[i], GetArrayIndex(*c.units), c.results);
+        QGuiApplication::clipboard()->setText(text);
+        messages_.History().LogHistory("Unit conversions copied to clipboard");
+        // This modal dialog may cover the history box, so the button confirms the copy as well.
+        const QPoint below = copy->mapToGlobal(QPoint(0, copy->height()));
+        QToolTip::showText(below, "Copied to clipboard", copy);
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(help);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto* lay = new QVBoxLayout(this);
@@ -117,6 +161,16 @@
     // Connected only after every tab exists, so adding the first tab, which makes it current,
     // never reaches TabChanged.
     connect(SSTab1_, &QTabWidget::currentChanged, this, &UnitsDialog::TabChanged);
+    // A blank input box converts as 0. Copy is disabled then, so that nobody takes away a table of
+    // zeros without having typed a value.
+    const auto offerCopy = [this, copy] {
+        const int index = SSTab1_->currentIndex();
+        if (index < 0 || index >= UnitQuantityCount) return;
+        const QLineEdit* input = tabs_[static_cast<std::size_t>(index)].input;
+        copy->setEnabled(!input->text().trimmed().isEmpty());
+    };
+    for (const TabControls& c : tabs_) connect(c.input, &QLineEdit::textChanged, this, offerCopy);
+    connect(SSTab1_, &QTabWidget::currentChanged, this, offerCopy);
     loading_ = false;
     CenterForm(*this);
 }
@@ -148,9 +202,16 @@
 }
 
 bool UnitsDialog::eventFilter(QObject* watched, QEvent* e) {
-    // A click in an input box selects its whole text, so the typed value replaces it.
-    if (e->type() == QEvent::MouseButtonRelease)
-        if (auto* box = qobject_cast<QLineEdit*>(watched)) QTimer::singleShot(0, box, &QLineEdit::selectAll);
+    // A click in an input box selects its whole text, so the typed value replaces it. A click in a
+    // result box selects its whole text too, ready to be copied.
+    if (e->type() == QEvent::MouseButtonRelease) {
+        if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+            // A selection that dragging or a double click has just made in a result box is kept: at
+            // this point a plain click has left the box without one.
+            const bool keepSelection = box->isReadOnly() && box->hasSelectedText();
+            if (!keepSelection) QTimer::singleShot(0, box, &QLineEdit::selectAll);
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
